stress_copies runs any number of writers, but there is always exactly one reader. Contention between several listing copies and the writers, which is the normal situation on a shared file, therefore goes untested. Add a `--readers R` option that sets the number of reader processes, with 1 as the default, and mention it in the help text. The reader figures should cover all readers together: listings, failures and vanished rows summed, and the longest listing of any reader. Each reader must pass the checks that the single reader passes today, and a failed reader check should say which reader it was.

The program takes `--writers` and `--inserts`, so the write side of a run can be scaled freely. The read side cannot: `run` starts one `readerProcess`, waits for that one, and prints the fixed text "1 reader" in its "processes" figure. The help text says the same with "a reader lists the day's order". A run therefore shows how many writers get along with one listing copy, but not how they get along with several.

That gap matters for what this program measures. `Connection` describes a shared file with a rollback journal and a busy timeout, where writers wait out the locks of other copies. Several overlapping readers probably hold shared locks for more of the time than one reader does, so insert waits and failures can look different. The check that stored rows never vanish is also stronger when several processes observe the file independently.

I add a `--readers` option next to the other two numeric ones and pass its value to `run` as a new parameter before `server`. It goes through the same `qMax(1, ...toInt())` expression as the others, so zero or non-numeric text becomes 1. The default is "1", which keeps a plain run the same size as today. `run` sits in the anonymous namespace, so only the call in `main` has to follow its new signature.

One alternative is a single reader process that opens several connections. I reject it because the program is about separate copies, and one process listing in turn would never overlap with itself. Starting the existing `--reader` role several times gives real concurrency and needs no change to what a reader does or prints. The role test in `main` compares the first argument for equality with "--reader", so "--readers" as the first argument is not mistaken for a child role and reaches the option parsing.

The readers go into a vector of process pointers, the same shape as `children` for the writers. They are still started before `wall.start()`, so the elapsed time keeps covering only the writers' part of the run. All of them receive the same `stop` path. Because a reader only looks at whether that file exists, one file ends them all, and `run` then waits for each reader in turn without a timeout, as it does for the single one now.

The output of each reader has to be kept separately, because the figures need totals while the checks need individual results. I read each reader's output into its own `QStringList`, in starting order, and build the totals in the same loop. Listings, failures and vanished rows are sums. The longest listing is a maximum, since adding up the longest waits of different processes would describe nothing that happened.

A reader that dies early may print nothing or only part of its line. Today the four reader figures are printed only if the line has eight words, and the check on vanished rows fails if it does not. I keep that rule per reader: an incomplete line adds nothing to the totals, and the figures are printed if at least one reader reported. The totals may then cover fewer readers than were started, but the run fails in that case, because the check for the silent reader requires eight words.

Take two readers that print "reads 120 failures 0 longest 9800 shrunk 0" and "reads 95 failures 2 longest 14100 shrunk 0". Under the present lines only one such line can exist, and the figures repeat its words. Under the new lines the listings are 215, the failures 2, the longest listing 14100 microseconds as formatted by `ms`, and the vanished rows 0. Both readers pass the check on vanished rows, and the two failures are only reported as a figure, as the present lines do with a reader's failures.

If the second line ended in "shrunk 1" instead, the total for vanished rows would be 1 and the run would fail on "reader 1 never saw stored rows vanish". This is why I do the checks per reader and not on the sum. A total alone would say that something vanished, but not in which process, and it could not tell a silent reader from one that saw nothing wrong. The exit code is checked in the same loop for the same reason.

Numbering the check texts means that a failure in a default run reads "reader 0 ..." where it now reads "the reader ...". The writers are already numbered from 0 in the text "writer %1 ended normally" elsewhere in `run`, so both roles then follow one convention. The names of the figures stay as they are, and with one reader their values are the same numbers as before. The "processes" figure still says "1 reader" for the default and uses the plural only for more than one.

The texts that describe the run have to follow as well. The comment at the top and the help text both speak of a single reader and list the options with their defaults, so both get `--readers` and the default of 1. The comments about starting the reader and about the stop file become plural too, since they would otherwise be wrong for any larger number.

What should be pinned down is first that a run without the option still starts one reader and prints the same reader figures. Next, a small run with `--readers 3` should say "3 readers" in the "processes" figure and pass its checks on a sound file. `--readers 0` should behave like the default. At present `readOptions` should refuse `--readers 3` as an unknown option, print the usage and set exit code 2, so accepting it takes nothing away from command lines that work today. I would also try the option together with `--postgresql`, because the readers get the same `path` in both modes and nothing in their start depends on the engine.

@@ -1,11 +1,11 @@
 // Many copies on one file: writer processes store order lines through the program's own
-// statement as fast as they can while a reader process lists the day's order over and over.
+// statement as fast as they can while reader processes list the day's order over and over.
 // Afterwards every line reported as stored is there exactly once, every reported failure
 // stored nothing, nothing else is there, and the file passes the integrity check.
 //
-//   stress_copies [--writers N] [--inserts M] [--postgresql]
-//   (defaults: 8 writers, 2,000 inserts each, on a file; --postgresql: on a database of a
-//   private PostgreSQL cluster instead)
+//   stress_copies [--writers N] [--inserts M] [--readers R] [--postgresql]
+//   (defaults: 8 writers, 2,000 inserts each, 1 reader, on a file; --postgresql: on a database
+//   of a private PostgreSQL cluster instead)
 #include "Connection.h"
 #include "Dataset.h"
 #include "DbError.h"
@@ -23,13 +23,14 @@
 
 // The defaults given here match those applied in main.
 const char *const usage =
-    "Usage: stress_copies [--writers N] [--inserts M] [--postgresql]\n"
+    "Usage: stress_copies [--writers N] [--inserts M] [--readers R] [--postgresql]\n"
     "Many copies on one database: N writer processes (8) store M order lines each (2,000) through\n"
-    "the program's own statement while a reader lists the day's order over and over; then every\n"
+    "the program's own statement while R readers (1) list the day's order over and over; then every\n"
     "line reported stored must be there exactly once and the file must pass the integrity check.\n"
     "Prints its figures at the end and exits with 1 when anything was lost, stored twice or broken.\n\n"
     "  --writers N    writer processes\n"
     "  --inserts M    order lines each writer stores\n"
+    "  --readers R    reader processes\n"
     "  --postgresql   on a database of a private PostgreSQL cluster instead of a file\n"
     "  --help         show this help\n";
 
@@ -113,7 +114,7 @@
     return QStringLiteral("%1 ms").arg(double(microseconds) / 1000.0, 0, 'f', 1);
 }
 
-int run(int writers, int inserts, bool server) {
+int run(int writers, int inserts, int readers, bool server) {
     Stress::Report report(server ? QStringLiteral("Many copies on one PostgreSQL database")
                                  : QStringLiteral("Many copies on one file"));
     // The folder is made for the PostgreSQL run too, because the stop file lives in it.
@@ -123,9 +124,11 @@
     const QString path = server ? serverDatabase->path() : Stress::makeDatabase(dir.path());
     const QString stop = dir.filePath(QStringLiteral("stop"));
 
-    // The reader is started before the wall clock and the writers, so it is listing while the
+    // The readers are started before the wall clock and the writers, so they are listing while the
     // first inserts arrive.
-    auto readerProcess = Stress::startSelf({QStringLiteral("--reader"), path, stop});
+    std::vector<std::unique_ptr<QProcess>> readerProcesses;
+    for (int r = 0; r < readers; ++r)
+        readerProcesses.push_back(Stress::startSelf({QStringLiteral("--reader"), path, stop}));
     std::vector<std::unique_ptr<QProcess>> children;
     QElapsedTimer wall;
     wall.start();
@@ -137,9 +140,10 @@
         child->waitForFinished(-1);
     const qint64 elapsed = wall.elapsed();
     // Opening for writing creates the empty stop file, and the temporary QFile closes it at once;
-    // only its existence matters to the reader.
+    // only its existence matters to the readers, which all watch the same file.
     QFile(stop).open(QIODevice::WriteOnly);
-    readerProcess->waitForFinished(-1);
+    for (auto &process : readerProcesses)
+        process->waitForFinished(-1);
 
     // What each writer reported, against what the file holds.
     auto c = Stress::connect(path);
@@ -185,12 +189,29 @@
     // extra rows.
     for (int count : stored)
         rows += count;
-    const QStringList readerFigures =
-        QString::fromUtf8(readerProcess->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // One entry per reader, in the order they were started. A reader without its complete line of
+    // eight words adds nothing to the totals and fails its check below.
+    std::vector<QStringList> readerFigures;
+    int readersReported = 0;
+    qint64 listings = 0, readerFailures = 0, longestListing = 0, shrunk = 0;
+    for (auto &process : readerProcesses) {
+        const QStringList figures =
+            QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        readerFigures.push_back(figures);
+        if (figures.size() != 8) continue;
+        ++readersReported;
+        listings += figures[1].toLongLong();
+        readerFailures += figures[3].toLongLong();
+        longestListing = qMax(longestListing, figures[5].toLongLong());
+        shrunk += figures[7].toLongLong();
+    }
     const QString verdict = Stress::integrity(*c);
 
-    report.figure(QStringLiteral("processes"),
-                  QStringLiteral("%1 writers x %2 inserts, 1 reader").arg(writers).arg(inserts));
+    const QString readerCount =
+        readers == 1 ? QStringLiteral("1 reader") : QStringLiteral("%1 readers").arg(readers);
+    report.figure(
+        QStringLiteral("processes"),
+        QStringLiteral("%1 writers x %2 inserts, %3").arg(writers).arg(inserts).arg(readerCount));
     report.figure(QStringLiteral("inserts reported stored"), ok);
     report.figure(QStringLiteral("inserts reported failed"), failed);
     report.figure(QStringLiteral("rows in the file"), rows);
@@ -202,11 +223,11 @@
     report.figure(QStringLiteral("longest insert wait"), ms(longest));
     // Mean over stored and failed inserts, in microseconds, and 0 when nothing was reported.
     report.figure(QStringLiteral("mean insert time"), ms(ok + failed ? total / (ok + failed) : 0));
-    if (readerFigures.size() == 8) {
-        report.figure(QStringLiteral("reader listings"), readerFigures[1]);
-        report.figure(QStringLiteral("reader failures"), readerFigures[3]);
-        report.figure(QStringLiteral("reader longest listing"), ms(readerFigures[5].toLongLong()));
-        report.figure(QStringLiteral("reader saw rows vanish"), readerFigures[7]);
+    if (readersReported > 0) {
+        report.figure(QStringLiteral("reader listings"), listings);
+        report.figure(QStringLiteral("reader failures"), readerFailures);
+        report.figure(QStringLiteral("reader longest listing"), ms(longestListing));
+        report.figure(QStringLiteral("reader saw rows vanish"), shrunk);
     }
     report.figure(QStringLiteral("integrity check"), verdict);
     for (const QString &m : messages)
@@ -219,9 +240,14 @@
                  QStringLiteral("%1 reported failures were stored").arg(failedButStored));
     report.check(rows == ok, QStringLiteral("%1 rows in the file, %2 reported stored").arg(rows).arg(ok));
     report.check(verdict == QLatin1String("ok"), QStringLiteral("integrity check: %1").arg(verdict));
-    report.check(readerFigures.size() == 8 && readerFigures[7] == QLatin1String("0"),
-                 QStringLiteral("the reader never saw stored rows vanish"));
-    report.check(readerProcess->exitCode() == 0, QStringLiteral("the reader ended normally"));
+    // Checked one by one, so a failure names the reader it happened to.
+    for (int r = 0; r < readers; ++r) {
+        const QStringList &figures = readerFigures[size_t(r)];
+        report.check(figures.size() == 8 && figures[7] == QLatin1String("0"),
+                     QStringLiteral("reader %1 never saw stored rows vanish").arg(r));
+        report.check(readerProcesses[size_t(r)]->exitCode() == 0,
+                     QStringLiteral("reader %1 ended normally").arg(r));
+    }
     return report.finish();
 }
 
@@ -243,12 +269,15 @@
         }
         QHash<QString, QString> options;
         int exitCode = 0;
-        if (!Stress::readOptions(args, {QStringLiteral("--writers"), QStringLiteral("--inserts")},
-                                 {QStringLiteral("--postgresql")}, usage, &options, &exitCode))
+        if (!Stress::readOptions(
+                args,
+                {QStringLiteral("--writers"), QStringLiteral("--inserts"), QStringLiteral("--readers")},
+                {QStringLiteral("--postgresql")}, usage, &options, &exitCode))
             return exitCode;
         // A non-numeric or zero value converts to 0, and qMax lifts it to 1.
         return run(qMax(1, options.value(QStringLiteral("--writers"), QStringLiteral("8")).toInt()),
                    qMax(1, options.value(QStringLiteral("--inserts"), QStringLiteral("2000")).toInt()),
+                   qMax(1, options.value(QStringLiteral("--readers"), QStringLiteral("1")).toInt()),
                    options.contains(QStringLiteral("--postgresql")));
     } catch (const DbError &e) {
         std::fprintf(stderr, "stress_copies: %s\n", qPrintable(e.message()));
